When the test guest fails to boot or dies before it reports, the program's output goes straight from the accelerator name to the test results and shows nothing the guest said. The kernel's last console messages usually hold the cause, and on a build machine the kept files may be out of reach. Print the end of the guest's serial console, readable in a terminal, whenever the boot gives no report.

After `BootGuest` returns, `main` prints which accelerator was used, sets `guest` and runs the tests. It does not look at `booted.report.error` at this point, so a boot that panics prints the same "guest booted with" line as a good one. The `GuestReport` already carries `serialLog`, documented as everything on the serial console, next to `error`, which is empty when the boot did give a report. What is needed is therefore in memory. It is just not shown.

I want to print it in `main`, before `RUN_ALL_TESTS`, and not in the fixture. The fixture's set-up probably runs its check on the error for each test, so putting the console text there would repeat the same block once per test. One boot serves the whole program, so one print is the right amount. The comment about keeping the files when something failed still holds. The print helps where that folder cannot be reached afterwards.

The whole log can be long, so I take the last 40 lines, which should be enough for a panic with its call trace. A serial console also ends its lines with CR LF, and firmware can send escape sequences that clear the screen, so the helper drops control characters other than newline and tab. This also removes NUL bytes, which would otherwise cut the `%s` output short. Without its ESC byte, a sequence such as a clear-screen leaves a harmless `[2J` in the text. Trailing newlines go first, so that blank lines at the end do not use up the count.

For example, take a log of `one\r\ntwo\r\nthree\r\n`. At present none of it is printed by `main`, whatever `error` says. With the helper and a count of 2, the text becomes `one\ntwo\nthree`, the walk from the end stops after the second newline it meets, and the result is `two\nthree`. A log with fewer lines than the count comes back whole, because the walk stops at position 0. An empty log gives an empty string, and then `main` prints `(nothing)`, which is itself a useful hint that the kernel never reached the console. I still have to check that `BootGuest` fills `serialLog` on its failure paths as well. The header's description suggests that it does.

When `error` is empty, the new condition is false and the output stays as it is. The return code does not depend on the new text either, since `result` still comes from `RUN_ALL_TESTS`. The cutting is easy to get wrong by one line, so a small test of the helper should pin down the last two of three lines, a log shorter than the count, a removed escape byte and the empty log. It needs nothing from the guest, so it is a plain `TEST` and can pass even when the boot fails.

@@ -303,6 +303,27 @@
   EXPECT_TRUE(RunMatchesTrace(Seen(kRead), read.trace));
 }
 
+// How much of the serial console is shown for a boot that gave no report: a kernel panic
+// with its call trace fits.
+constexpr size_t kConsoleLines = 40;
+
+// The last `count` lines of a serial console log, fit for a terminal: without the carriage
+// returns and the escape bytes that firmware sends, and without blank lines at the end.
+std::string ConsoleEnd(std::string text, size_t count) {
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; });
+  text.erase(text.find_last_not_of('\n') + 1);
+  size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from);
+}
+
+TEST(ConsoleEndTest, GivesTheLastLinesWithoutControlCharacters) {
+  EXPECT_EQ(ConsoleEnd("one\r\ntwo\r\nthree\r\n", 2), "two\nthree");
+  EXPECT_EQ(ConsoleEnd("one\r\ntwo\r\n\r\n", 5), "one\ntwo");
+  EXPECT_EQ(ConsoleEnd("\x1b[2Jone\r\n", 1), "[2Jone");
+  EXPECT_EQ(ConsoleEnd("", 2), "");
+}
+
 // Why the guest cannot run here, or "".
 std::string Unrunnable(const GuestParts& parts) {
 #ifdef R5X_SANITIZED_BUILD
@@ -332,6 +353,12 @@
   booted.report =
       BootGuest(parts, {R5X_BINARY, R5X_VM_HELPER, R5X_VM_INIT, booted.hasCommands}, booted.folder);
   std::printf("guest booted with %s\n", booted.report.accel.c_str());
+  // Once, here: the tests all fail on the same boot.
+  if (!booted.report.error.empty()) {
+    const std::string console = ConsoleEnd(booted.report.serialLog, kConsoleLines);
+    std::printf("the guest gave no report; its serial console ends with:\n%s\n",
+                console.empty() ? "(nothing)" : console.c_str());
+  }
   guest = &booted;
   const int result = RUN_ALL_TESTS();
   // Kept for a look when something failed.
